CatalogLock misjudges several failures around its sidecar file. If the sidecar is deleted from outside while a lock is held, Retry still answers Held, and Release can remove the sidecar that another program has since locked. When no file descriptor or memory is available, an existing sidecar is reported as Unavailable, which allows changes. A signal during the read-only open has the same effect. Retry should notice a lost sidecar and compete for the lock again, Release should leave another holder's sidecar in place, a shortage with a sidecar present should count as HeldElsewhere, and interrupted opens should be repeated. Otherwise two programs can change one catalogue.

The lock is an flock on a sidecar file, and it only means something while the locked file is the one that other programs find at the lock path. Acquire respects this, because it calls StillAtPath after flock succeeds and tries again if the file has gone. Retry and Release do not. Retry does nothing when state_ is Held, and Release unlinks lockPath_ whenever handle_ is valid, whatever file is there by then.

Suppose program A holds the lock on a sidecar with inode 100 and somebody deletes that file while tidying the folder. Program B then creates a new sidecar, say inode 101, and locks it without conflict. Under the present lines A.Retry() skips Acquire and returns Held, although A's lock guards nothing. When A releases, it unlinks the name and so removes inode 101, and a third program C can create inode 102 and also get Held while B is still working. Under the new lines A.Retry() sees that its file is lost, releases it, tries again and gets HeldElsewhere. If A calls Release directly, inode 101 stays where it is, and C is refused as it should be.

Retry is the right place for the check. The main window's menu compares the result of Retry with HeldElsewhere and calls ShowCatalogInUse when they match, so a truthful answer there reaches the user with no change to any caller. The documented invariant of CatalogLock also says that Held applies only while the locked sidecar is the one at the lock path, and Retry is the natural moment to restore it. Checking in GetState would cost system calls in a plain accessor, and the state would still be only a snapshot.

A bool is not enough for this check. StillAtPath returns false both when the file is known to be gone and when fstat or stat fails for some other reason. In Acquire that does little harm, because it leads to another round. In Retry it would make me drop a perfectly good lock just because stat returned something like EIO. I therefore replace it with LookAt, which returns AtPath, Lost or Unknown. Lost means that the path no longer exists (ENOENT or ENOTDIR) or that it names a file with another device or inode number. Any other failure is Unknown.

Each caller then chooses its own safe side. Acquire accepts the lock only on AtPath, which matches the condition it uses today. Retry gives the lock up only on Lost, so an Unknown answer leaves a held lock alone. Release unlinks only on AtPath. If the answer is Unknown, the sidecar may stay behind, but an unlocked leftover is harmless, because the next program simply opens and locks it. Deleting a file that may belong to someone else is the worse mistake.

Once Release makes that distinction, Retry can use it directly. On Lost it calls Release, which closes the stale handle, skips the unlink and sets state_ to None, and the existing condition then leads into Acquire. If nobody else has taken the lock, a new sidecar is created and the result is Held again. If the whole folder has disappeared, the open fails and the result is Unavailable, which is accurate.

The second problem is how Acquire treats a failed open. Every failure becomes Unavailable, and the class documents that state as one where no sidecar can be made and nobody else can lock either. MayChange accordingly allows changes in that state. For a read-only folder this is correct. For EMFILE, ENFILE or ENOMEM it is not, because those errors say something about this process or the system and nothing about the sidecar. If another program holds the lock and this process has used up its descriptors, the present lines set Unavailable and the change goes ahead.

No State value stands for "could not ask", and adding one would affect the class's interface and its callers. What I can do without a descriptor is call stat on the path. If the open failed through a shortage and a sidecar exists, I report HeldElsewhere; if there is none, the result stays Unavailable as today. A sidecar left over from a crashed program is therefore briefly reported as held, but a later Retry corrects that once a descriptor is free. A short refusal is better than two writers. I keep the list to those three error numbers, so a missing folder or a permission problem gives the same state as before.

The last gap is the read-only open in OpenSidecar. The first open and the flock repeat on EINTR, but the fallback after EACCES is tried only once. On a slow network mount a signal could turn another user's lockable sidecar into Unavailable. Rather than write a third do-while loop, I put the repetition into a small template, Uninterrupted, and use it for all three calls. It tests for a negative result, which suits both open and flock, since both report failure as -1.

One small race remains in Release: the sidecar could be replaced between LookAt and unlink. That requires someone outside to delete the file in exactly that moment, since cooperating programs remove a sidecar only while they hold its lock. POSIX has no unlink by descriptor, so the check before the unlink is as close as I can get. It still happens while the lock is held, which keeps the property that the existing comment describes.

Tests should cover the lost sidecar first: take a lock, remove its file, take a second lock, and expect Retry on the first to give HeldElsewhere. A variant should release the first lock directly and expect a third attempt to be refused while the second holds. With no competitor, Retry after the removal should give Held and the sidecar should exist again. For the shortage, a test can duplicate descriptors until EMFILE, expect HeldElsewhere with a sidecar present and Unavailable without one, then free the descriptors and check that Retry recovers. The interrupted fallback is hard to provoke reliably, so I would leave that to review.

@@ -13,21 +13,50 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenSidecar(const std::string& path) {
-    int handle;
-    do handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    while (handle < 0 && errno == EINTR);
+    int handle = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     // A sidecar left by another user may be ours to lock but not to write.
-    if (handle < 0 && errno == EACCES) handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0 && errno == EACCES)
+        handle = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     return handle;
 }
 
-// True when the open file is still the one at path: a holder that let go
-// removes the sidecar, and a lock on a removed file would guard nothing.
-bool StillAtPath(int handle, const std::string& path) {
+// True when a failed open says nothing about the sidecar itself: the program or
+// the system had no descriptor or memory to spare.
+bool IsShortage(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+}
+
+bool SidecarExists(const std::string& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0;
+}
+
+// What has become of an open sidecar.
+enum class Sidecar {
+    AtPath,   // still the file at the lock path
+    Lost,     // removed or replaced: a lock on it guards nothing
+    Unknown,  // the system would not tell
+};
+
+// Compares the open file with the one at path: a holder that let go removes
+// the sidecar, and anybody may delete it by hand.
+Sidecar LookAt(int handle, const std::string& path) {
     struct stat opened {}, named {};
-    return ::fstat(handle, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (::fstat(handle, &opened) != 0) return Sidecar::Unknown;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Sidecar::Lost : Sidecar::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Sidecar::AtPath : Sidecar::Lost;
 }
 
 }  // namespace
@@ -62,19 +91,19 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int handle = OpenSidecar(lockPath_);
         if (handle < 0) {
-            state_ = State::Unavailable;
+            // In a shortage the lock could not even be asked for: a sidecar that
+            // is there counts as held until a Retry can find out.
+            const bool maybeHeld = IsShortage(errno) && SidecarExists(lockPath_);
+            state_ = maybeHeld ? State::HeldElsewhere : State::Unavailable;
             return;
         }
-        int result;
-        do result = ::flock(handle, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (Uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) != 0) {
             const bool busy = errno == EWOULDBLOCK;
             ::close(handle);
             state_ = busy ? State::HeldElsewhere : State::Unavailable;
             return;
         }
-        if (StillAtPath(handle, lockPath_)) {
+        if (LookAt(handle, lockPath_) == Sidecar::AtPath) {
             handle_ = handle;
             state_ = State::Held;
             return;
@@ -85,6 +114,8 @@
 }
 
 CatalogLock::State CatalogLock::Retry() {
+    // A lock whose sidecar was deleted from outside no longer keeps anybody out.
+    if (state_ == State::Held && LookAt(handle_, lockPath_) == Sidecar::Lost) Release();
     if (state_ != State::Held && !lockPath_.empty()) Acquire();
     return state_;
 }
@@ -92,8 +123,9 @@
 void CatalogLock::Release() {
     if (handle_ >= 0) {
         // Removed while still locked, so that nobody takes a lock on a file
-        // that is about to disappear.
-        ::unlink(lockPath_.c_str());
+        // that is about to disappear. Another file at the path by now is the
+        // sidecar of another holder and stays.
+        if (LookAt(handle_, lockPath_) == Sidecar::AtPath) ::unlink(lockPath_.c_str());
         ::close(handle_);
         handle_ = -1;
     }
